The geometry of CTBox is written out by hand in several places that have to agree: corner signs in GetCorner, side outlines, normals, face order and a modulo for the material in BuildRenderShape, side areas in CalcArea and UpdateCWMatrix, and the sign choice in GetSupport and GetNormal. One wrong digit in a side's outline still compiles and turns that side inside out. Describe the box's corners and sides in one place that all of these use, and make the build fail when the outlines, corners, normals or drawing list contradict each other. Results and the mesh must stay exactly as they are.

The box is a simple shape, but the present code describes it in pieces. GetCorner owns the corner signs in a function-local table, kSign. BuildRenderShape owns four more tables: kNormals, kSides, kUV and kFaceOrder. The entries of kSides are indices into kSign, which lives in a different function, and the only link between the two is a comment saying that the positions are in table order.

Inside BuildRenderShape there are more silent agreements. The row number in kSides must match the row number in kNormals, because AddVertex and AddTriangle both receive side as the normal index. The expression side % 3 must give the axis of the side, which holds only while the rows run +X, +Y, +Z, -X, -Y, -Z. The order of four corners in a row must wind so that the triangles face outwards. Nothing checks any of this, although every value involved is a compile-time constant.

A concrete case shows the risk. Side 3 is -X, with the outline 0, 3, 7, 4. Suppose somebody writes 0, 4, 7, 3 instead, which names the same four corners in the opposite direction. Corner 0 is (-1, -1, -1), corner 4 is (-1, 1, -1) and corner 7 is (-1, 1, 1), so the two edges from corner 0 are (0, 2, 0) and (0, 2, 2), and the x component of their cross product is 4. The triangle then points towards +X while its stored normal says -X. The present code compiles this and hands the mesh over.

With my checks the same mistake stops the build. For side 3 the check computes the same cross component, 4, and multiplies it by the side's sign, -1. The result is -4, which is not positive, so the static_assert about winding fails. For the correct outline the first triangle is 0, 3, 7, its cross component is -4, the product is 4 and the check passes.

So I want one description of the box at the top of the file. The corner signs go into kBoxCorners. Each side becomes a BoxSide that holds its axis, its sign and its four outline corners, so the normal and the material axis are both derived from the same record as the outline. The draw order, the texture coordinates and the split of a quad into two triangles sit next to it, since the mesh needs them and they refer to the same outline positions.

I could instead keep the tables where they are and add a runtime check to BuildRenderShape. That would run on every rebuild to verify constants, and it would only speak up once somebody asks for a mesh. I could also generate the outlines from axis and sign, but the starting corner of each outline decides where texture coordinate (0, 0) lands, and the present starting corners follow no obvious formula. Keeping the literal values and checking them at compile time preserves the mesh and still catches the mistakes.

The checks need to cover what can really go wrong. The first requires the sides to stand in the order +X, +Y, +Z, -X, -Y, -Z, because the index of a side is also the index of its normal, and that order is what CTBox documents for its render shape. The second requires each outline corner to lie on its side's plane. Since each corner belongs to three sides, a wrong sign in the corner table also fails this check on some side.

The third check is the winding, and it looks at both triangles of a side, not just the first. An outline such as 1, 5, 6, 5 for side 0 has a good first triangle, while its second triangle, 6, 5, 1, points inwards. Testing both triangles rejects it, along with outlines that cross over themselves. The check reads kQuadTriangles, the same table the mesh is built from, so it tests the triangles that are actually added. The last check makes sure that kBoxDrawOrder lists all six sides.

Two limits are worth stating. The texture coordinates are not checked, because any assignment of them is geometrically valid. The draw order is checked only for completeness, so an order that separates the two ends of an axis would still compile; it would draw a correct box, only with the faces listed differently.

GetNormal and GetSupport share a small rule that each spells out today: a negative component picks the - end, and anything else, including zero, picks the + end. I put that rule in EndSign. GetSupport then multiplies each half extent by 1 or -1, which gives the same float as choosing between m_half.x and -m_half.x, also for a half extent of zero. GetNormal builds its answer with SideNormal, which the mesh uses for its six normals too.

The area of a side is also written twice. CalcArea multiplies the pairs in double, and UpdateCWMatrix multiplies them in float, each naming the axes by hand. SideArea takes the axis and multiplies the other two dimensions in double. The product of two floats is exact in double, so narrowing it to float for the matrix rounds once, exactly as the float multiplication does. I add the three areas in the existing order, z, y, x, so the double sum in CalcArea rounds as before. Dimensions (1, 2, 3) still give 22 and the diagonal (6, 3, 2).

The mesh has to come out identical, element by element. Positions are still added through GetCorner for 0 to 7, the normals follow the side order, and each side still adds four vertices with its own index as the normal. Side 1 still yields the triangles (4, 5, 6) and (6, 7, 4). The faces still go 0, 3, 1, 4, 2, 5, and side 3 still takes the X material, now because its record says axis 0 and not because 3 % 3 is 0. The loop that fetches the materials does not need to change.

Everything new can stay in an anonymous namespace, since no other file needs these tables and the class declaration does not change. The functions used by the checks are constexpr and contain plain loops. That suits the language level, because the file already uses designated initialisers. An outline index beyond the corner table is also caught, because reading outside an array is not allowed in a constant expression.

For tests, the existing geometry tests already compare the mesh positions with GetCorner and expect corner 6 of a box to be (1, 2, 3), and both must keep holding. Beyond that, a useful test pins the whole index list of the mesh, the six normals and the material of each face, plus GetSupport and GetNormal with a zero component and the area of a (1, 2, 3) box. The layout checks themselves need no test case, because a contradiction in the tables cannot get past the compiler.

@@ -3,7 +3,8 @@
  * code, from the Width, Height and Depth properties or from a streamed chunk. It keeps the full
  * and half dimensions together. Point, normal, height and half-space tests work on the half
  * extents around Centre(), which is the origin or a CTBBox's pivot; the support function always
- * works around the origin. The render mesh is rebuilt lazily from the corner table.
+ * works around the origin. The corners and sides are described once, in the tables below, and the
+ * compiler checks that the description is consistent. The render mesh is rebuilt lazily from it.
  */
 #include "core/geometry/CTBox.h"
 
@@ -13,6 +14,90 @@
 #include "core/object/Stream.h"
 #include "core/render/base/CTMaterial.h"
 #include "core/render/base/MaterialApi.h"
+
+namespace {
+
+// The signs of each corner on x, y and z, in the index order of CTBox::GetCorner.
+constexpr float kBoxCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
+                                     {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
+
+// The side at one end of an axis.
+struct BoxSide {
+  int axis;        // 0, 1, 2 for x, y, z
+  float sign;      // 1 for the + end, -1 for the - end
+  int corners[4];  // the outline, as indices into kBoxCorners
+};
+
+// The index of a side is also the index of its normal in the mesh.
+constexpr BoxSide kBoxSides[6] = {{0, 1, {1, 5, 6, 2}},  {1, 1, {7, 6, 5, 4}},
+                                  {2, 1, {3, 2, 6, 7}},  {0, -1, {0, 3, 7, 4}},
+                                  {1, -1, {2, 3, 0, 1}}, {2, -1, {0, 4, 5, 1}}};
+
+// The order in which the mesh lists the sides: both ends of an axis together.
+constexpr int kBoxDrawOrder[6] = {0, 3, 1, 4, 2, 5};
+
+// Each side is a quad: the texture coordinates along its outline, and the two triangles it is
+// split into, as positions in the outline.
+constexpr float kQuadUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// The sides stand in the order +X, +Y, +Z, -X, -Y, -Z.
+constexpr bool SidesAreInOrder() {
+  for (int s = 0; s < 6; ++s)
+    if (kBoxSides[s].axis != s % 3 || kBoxSides[s].sign != (s < 3 ? 1.0f : -1.0f)) return false;
+  return true;
+}
+
+constexpr bool CornersLieOnTheirSides() {
+  for (const BoxSide& side : kBoxSides)
+    for (const int corner : side.corners)
+      if (kBoxCorners[corner][side.axis] != side.sign) return false;
+  return true;
+}
+
+// (P1 - P0) x (P2 - P0) points out of the box for both triangles of each side.
+constexpr bool SidesWindOutwards() {
+  for (const BoxSide& side : kBoxSides) {
+    // Only the cross product's component along the side's own axis matters.
+    const int u = (side.axis + 1) % 3, v = (side.axis + 2) % 3;
+    for (const auto& t : kQuadTriangles) {
+      const float* p0 = kBoxCorners[side.corners[t[0]]];
+      const float* p1 = kBoxCorners[side.corners[t[1]]];
+      const float* p2 = kBoxCorners[side.corners[t[2]]];
+      const float cross = (p1[u] - p0[u]) * (p2[v] - p0[v]) - (p1[v] - p0[v]) * (p2[u] - p0[u]);
+      if (cross * side.sign <= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DrawsEverySide() {
+  int drawn = 0;
+  for (const int s : kBoxDrawOrder) drawn |= 1 << s;
+  return drawn == 0x3F;
+}
+
+static_assert(SidesAreInOrder(), "box sides must run +X, +Y, +Z, -X, -Y, -Z");
+static_assert(CornersLieOnTheirSides(), "a box side names a corner that is not on it");
+static_assert(SidesWindOutwards(), "a box side is wound inwards");
+static_assert(DrawsEverySide(), "the draw order misses a box side");
+
+// The end of an axis that a component points to; zero picks the + end.
+float EndSign(float component) { return component < 0 ? -1.0f : 1.0f; }
+
+// The outward normal of the side at the given end of axis.
+Vector3 SideNormal(int axis, float sign) {
+  Vector3 normal;
+  normal[axis] = sign;
+  return normal;
+}
+
+// The area of either side across axis. A product of two floats is exact in double.
+double SideArea(const Vector3& dimensions, int axis) {
+  return static_cast<double>(dimensions[(axis + 1) % 3]) * dimensions[(axis + 2) % 3];
+}
+
+}  // namespace
 
 QIBO_IMPLEMENT_CLASS(CTBox, CTShape, .desc = "Box shape", .safeToReceive = true)
 static_assert(qibo::ClassId("CTBox") == 0xFC519ED3);
@@ -40,34 +125,32 @@
 }
 
 Vector3 CTBox::GetCorner(int i) const {
-  static constexpr float kSign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
-                                        {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
   // i & 7 wraps any index into 0..7, so 9 gives corner 1.
-  const int c = i & 7;
+  const float* sign = kBoxCorners[i & 7];
   // With a half of (1, 2, 3), corner 6 is (1, 2, 3) and corner 0 is (-1, -2, -3).
-  return Vector3(kSign[c][0] * m_half.x, kSign[c][1] * m_half.y, kSign[c][2] * m_half.z);
+  return Vector3(sign[0] * m_half.x, sign[1] * m_half.y, sign[2] * m_half.z);
 }
 
 // The product is taken in double, so the float edges are not rounded again as they are multiplied.
 double CTBox::CalcVolume() { return static_cast<double>(m_dimensions.x) * m_dimensions.y * m_dimensions.z; }
 
 double CTBox::CalcArea() {
-  const double x = m_dimensions.x, y = m_dimensions.y, z = m_dimensions.z;
+  const Vector3& d = m_dimensions;
   // Dimensions (1, 2, 3) give 2 * (2 + 3 + 6) = 22.
-  return 2.0 * (x * y + x * z + y * z);
+  return 2.0 * (SideArea(d, 2) + SideArea(d, 1) + SideArea(d, 0));
 }
 
 void CTBox::UpdateCWMatrix() {
   const Vector3& d = m_dimensions;
   // Each axis gets the area of the face across it, so dimensions (1, 2, 3) give the diagonal (6,
   // 3, 2).
-  m_cw = Matrix33::Diagonal(d.y * d.z, d.x * d.z, d.x * d.y);
+  m_cw = Matrix33::Diagonal(static_cast<float>(SideArea(d, 0)), static_cast<float>(SideArea(d, 1)),
+                            static_cast<float>(SideArea(d, 2)));
 }
 
 Vector3 CTBox::GetSupport(const Vector3& d) {
   // Returns the corner farthest along d. A zero component picks the + side. The pivot is left out.
-  return Vector3(d.x < 0 ? -m_half.x : m_half.x, d.y < 0 ? -m_half.y : m_half.y,
-                 d.z < 0 ? -m_half.z : m_half.z);
+  return Vector3(EndSign(d.x) * m_half.x, EndSign(d.y) * m_half.y, EndSign(d.z) * m_half.z);
 }
 
 Vector3 CTBox::GetNormal(const Vector3& point) {
@@ -84,10 +167,8 @@
       best = axis;
     }
   }
-  Vector3 normal;
   // A point exactly on the mid-plane of the chosen axis gets the + side.
-  normal[best] = p[best] < 0 ? -1.0f : 1.0f;
-  return normal;
+  return SideNormal(best, EndSign(p[best]));
 }
 
 double CTBox::GetMaxY(const Vector3& point) {
@@ -134,12 +215,6 @@
 // given its colour, one that exists keeps whatever it was given since.
 void CTBox::BuildRenderShape() {
   static constexpr DColor kColors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  static constexpr Vector3 kNormals[6] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
-                                          {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  static constexpr int kSides[6][4] = {{1, 5, 6, 2}, {7, 6, 5, 4}, {3, 2, 6, 7},
-                                       {0, 3, 7, 4}, {2, 3, 0, 1}, {0, 4, 5, 1}};
-  static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static constexpr int kFaceOrder[6] = {0, 3, 1, 4, 2, 5};
   for (int axis = 0; axis < 3; ++axis) {
     bool existed = false;
     CTMaterial* material = qiBO_CreateMaterial(kSideMaterialNames[axis], &existed);
@@ -149,21 +224,20 @@
   DRenderShape& mesh = m_render.Mesh();
   namespace sm = qibo::shapemesh;
   sm::Reset(mesh);
-  // Positions 0..7 are the corners in table order, so kSides can index them directly.
+  // Positions 0..7 are the corners in index order, so a side's outline can index them directly.
   for (int c = 0; c < 8; ++c) sm::AddPosition(mesh, GetCorner(c));
-  for (const Vector3& n : kNormals) mesh.AddNormal(n);
-  // Vertex 4 * side + j uses normal index side, which matches kNormals, and UVs (0,0), (1,0),
-  // (1,1), (0,1) around the quad.
-  for (int side = 0; side < 6; ++side)
-    for (int j = 0; j < 4; ++j) sm::AddVertex(mesh, kSides[side][j], side, kUV[j][0], kUV[j][1]);
-  for (const int side : kFaceOrder) {
-    // side % 3 sends both sides of an axis to that axis's material: side 3 (-X) uses the X
-    // material.
-    CTMaterial* material = m_sideMaterials[side % 3].Get();
-    const int v = 4 * side;
+  for (const BoxSide& side : kBoxSides) mesh.AddNormal(SideNormal(side.axis, side.sign));
+  // Side s owns the vertices 4 * s to 4 * s + 3, one per outline corner, and the normal s.
+  for (int s = 0; s < 6; ++s)
+    for (int j = 0; j < 4; ++j)
+      sm::AddVertex(mesh, kBoxSides[s].corners[j], s, kQuadUV[j][0], kQuadUV[j][1]);
+  for (const int s : kBoxDrawOrder) {
+    // Both sides of an axis take that axis's material: side 3 (-X) uses the X material.
+    CTMaterial* material = m_sideMaterials[kBoxSides[s].axis].Get();
+    const int v = 4 * s;
     // Side 1 uses vertices 4..7 and gives the triangles (4, 5, 6) and (6, 7, 4).
-    sm::AddTriangle(mesh, v, v + 1, v + 2, side, false, material);
-    sm::AddTriangle(mesh, v + 2, v + 3, v, side, false, material);
+    for (const auto& t : kQuadTriangles)
+      sm::AddTriangle(mesh, v + t[0], v + t[1], v + t[2], s, false, material);
   }
   sm::Finish(mesh, m_transform);
   // Marked current for this transform, so GetRenderShape skips the rebuild until the transform
